A notice with long text in a short window grows past the window's top edge, so its first lines cannot be read. Where the window has room for the minimum bar and both margins, keep the notice between them and show its text from the beginning.

`place()` takes the height that the wrapped text needs, with 48 as the minimum, and anchors the bar to the bottom margin. The host's height enters only when y is computed, as `m_host->height() - margin - height`, so nothing limits the growth. Once the text needs more than the host height less the margins, y becomes smaller than `margin` and then negative. Qt clips a child to its parent, so the start of the message is lost, which is usually the part that says what happened. Sign-in, the media player and the phone pages all show notices this way, and some of those texts are probably long error messages.

Take a 400x200 host with margin 16 and a text for which `heightForWidth(368)` returns 260. Today the bar is 260 high at y -76. With a limit of the host height less both margins, the bar is 168 high at y 16. One short line in a 400x600 host still gives 48 at y 536, because the limit there is 568.

Clamping only y to the top margin is not enough, because the bar would then run past the bottom edge. Limiting the height is not enough either: a `QLabel` centres its text vertically by default, so a text taller than the label loses lines at both ends. The label therefore has to align to the top when the text does not fit, and to the centre otherwise, so that a single line stays in the middle of the 48-high bar. The end of an oversized text is still cut, which I accept because the bar has no way to scroll.

The limit itself must not drop below 48, or a very short host would squeeze the bar to nothing. A 60-high host with margin 16 keeps a one-line bar at 48 and y -4, as now. The alignment has to be chosen on each placement, since a resize can turn a text that fits into one that does not, and back. A test should pin down the geometry of a long text in a short host, the unchanged one-line case, and the return to centred text after the host grows.

@@ -2,7 +2,8 @@
  * Shows one text notice at a time along the bottom of a host widget, as a child of that host. Each
  * new notice replaces the last, is placed and raised, and starts a timer that hides it. A
  * generation number shared by showing, hiding and the timers tells a stale timer from the current
- * one. An event filter on the host re-places the notice on resize.
+ * one. An event filter on the host re-places the notice on resize. A text too long for the host's
+ * height is cut at its end, so that its beginning can always be read in a host of usable height.
  */
 #include "scaffold_messenger.h"
 
@@ -96,7 +97,15 @@
     const int width = std::max(0, m_host->width() - 2 * margin);
     // Wrapped text grows the notice upwards from the bottom margin: with a 400x600 host, margin 16
     // and one short line, it is 368 wide, 48 high, at y 536.
-    const int height = std::max(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const int wanted = std::max(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    // It grows no further than the top margin: with a 400x200 host and margin 16 it is at most 168
+    // high, at y 16. A host too short even for the smallest notice still gets that one.
+    const int available = std::max(48, m_host->height() - 2 * margin);
+    const int height = std::min(wanted, available);
+    // Centred text that does not fit would lose its first lines as well as its last. Aligned to the
+    // top, it loses only the last.
+    const bool cut = wanted > available;
+    m_label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
     setGeometry(margin, m_host->height() - margin - height, width, height);
 }
 
